The ink-info row tests miss mistakes in cells they appear to cover: no test looks at a row's name control id, and the no-value test skips some cells. Check the date, name, text and logo ids for slots 0 to 5, and all four no-value cells, so a wrong cell is caught.

The id test says that a renumbered resource header or a swapped column cannot pass unnoticed, but it reads only five cells: date of slot 0, logo of slot 5, date of slot 6, and text and icon of slot 8. It never reads `name`, and nothing from slots 1 to 4. The no-value test has a similar hole. With the text present it checks `date` and `logo`, and with the text missing it checks only `name`, so no cell is checked in both situations and `text` is not checked in either.

Two examples show the effect. If the table gave slot 0 the name id 30618, which is that row's text id, the present assertions would all still hold, because only the slot's date, 30615, is compared. The new loop expects 30616 there and fails. Likewise, if `NoValueCells` filled `date` and `logo` with "--" but left `text` empty, the present test would pass. The new one expects "--" in `text` and fails.

The ids of slots 0 to 5 are regular: each row starts five above the previous one, with the name at +1, the text at +3 and the logo at +4. A loop therefore covers 24 cells in a few lines, and `SCOPED_TRACE` names the slot that fails. I still start from the number 30615 and not from the `IDC_` names, since comparing against the names would hide a renumbering. The existing literal checks stay: 30644 for the logo of slot 5 also confirms the arithmetic, as 30615 + 25 + 4 gives that number. The numbering jumps to 30850 at slot 6, so the loop must stop before it. There I add only the name, 30851, and the comment has to say that slots 6 and 8 are sampled rather than checked in full. The icon ids do not follow this pattern, so the icon keeps its single sample.

For the no-value row I compare all four members in both situations. The header promises the no-value text in every cell, and the test's own comment says the cells are empty when that text is missing, so these expectations restate the existing contract. Nothing outside the tests has to change.

@@ -40,12 +40,22 @@
 }
 
 // The ids are written as numbers on purpose of comparison: using the IDC_ names would let a
-// renumbered resource header pass unnoticed. Date, logo, text and icon are each sampled, so a
-// swapped column in the table shows up too.
+// renumbered resource header pass unnoticed. The four text cells of slots 0 to 5 are all checked,
+// so a swapped column shows up too; slots 6 and 8 and the icon are sampled.
 TEST(InkInfoModel, RowsKeepTheTemplatesIds) {
   EXPECT_EQ(30615, InkInfoRowOf(0).date);
   EXPECT_EQ(30644, InkInfoRowOf(5).logo);
+  // Five ids per slot, the one between name and text unused; slot 6 starts a new range.
+  int first = 30615;
+  for (size_t slot = 0; slot < 6; ++slot, first += 5) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(first, InkInfoRowOf(slot).date);
+    EXPECT_EQ(first + 1, InkInfoRowOf(slot).name);
+    EXPECT_EQ(first + 3, InkInfoRowOf(slot).text);
+    EXPECT_EQ(first + 4, InkInfoRowOf(slot).logo);
+  }
   EXPECT_EQ(30850, InkInfoRowOf(6).date);
+  EXPECT_EQ(30851, InkInfoRowOf(6).name);
   EXPECT_EQ(30863, InkInfoRowOf(8).text);
   EXPECT_EQ(428, InkInfoRowOf(8).icon);
 }
@@ -190,11 +200,17 @@
 TEST_F(InkInfoCellsTest, NoValueRowWithoutTheText) {
   const InkInfoCells none = NoValueCells(texts_);
   EXPECT_EQ(L"--", none.date);
+  EXPECT_EQ(L"--", none.name);
+  EXPECT_EQ(L"--", none.text);
   EXPECT_EQ(L"--", none.logo);
   // With the no-value text itself missing there is nothing left to fall back on, and the cells are
   // empty.
   texts_.texts.clear();
-  EXPECT_EQ(L"", NoValueCells(texts_).name);
+  const InkInfoCells empty = NoValueCells(texts_);
+  EXPECT_EQ(L"", empty.date);
+  EXPECT_EQ(L"", empty.name);
+  EXPECT_EQ(L"", empty.text);
+  EXPECT_EQ(L"", empty.logo);
 }
 
 }  // namespace
